Waiting on a decoding program wastes work. While we wait to learn why it gave no answer, we check every 2 ms whether it has ended, and its error output goes unread, so what no longer fits in the pipe is lost. If it closes its error output while still working, the wait for its answer spins until the answer or the deadline comes. These waits should sleep until something happens, and error output should be read during both. Once a program closes its error output, log its last unfinished line right away and treat it as having no error output.

I start with `whyEnded`, which runs when a decoding program gave no answer. It closes the socket, then loops on `wait4` with `WNOHANG` and a `nanosleep` of 2 ms until the process can be reaped or the deadline passes. The result is correct, but the loop wakes up to 500 times a second to ask a question whose answer is nearly always "not yet".

The same loop has a second weakness. It never looks at `m_errors`, and `drainErrors` is called only after the loop is over, directly or through `stop`. The pipe is non-blocking, so a program that writes much while it is failing fills the pipe, and whatever does not fit is dropped. Those last words are often the ones that explain the failure, so they are worth reading while we wait.

The third weakness is in `transfer`, which polls the socket and `m_errors` together. If the program closes its error output and keeps decoding, the read end of the pipe reports `POLLHUP`, and `poll` reports that condition at once on each call. `drainErrors` then reads 0 bytes and breaks out, but leaves `m_errors` open. `ready[0].revents` is still 0, so the loop continues, and the next `poll` again returns immediately. That is a busy loop until the answer or the deadline arrives.

These belong together. As soon as `whyEnded` polls the error pipe too, it would meet the same `POLLHUP`, and it would meet it often, because a process that is ending closes its descriptors before it can be reaped. So end of file on the pipe has to be handled properly before the pipe can be added to another wait.

The natural place for that is `drainErrors`, since each reader of the pipe goes through it. It currently treats end of file and "nothing there now" alike with `got <= 0`. I separate the two: a negative result still just ends the draining, while 0 means that no writer is left. In that case I log the unfinished line, close the descriptor and set `m_errors` to -1. `transfer` already passes a count of 1 to `poll` when `m_errors` is negative, so its behaviour needs no change, only a comment that says why a hang-up is handled by draining.

Logging the unfinished line at that point is necessary and not only tidy. Today `stop` logs it, but inside `if (m_errors >= 0)`, so a descriptor closed earlier would make `stop` skip the line. At end of file no newline can follow any more, so the line is as complete as it will ever be. The visible effect is that such a line appears in the log when the pipe ends, and not only at a later `stop` or at the end of a picture.

For the wait itself I want the kernel to report the end of the process. `pidfd_open` gives a descriptor that becomes readable when the process has ended, and polling it does not reap the process. That matters because `wait4` must still deliver `status` and `usage`, from which the reason is judged. I considered a `SIGCHLD` handler, but that is process-wide state in a program that links a toolkit and may start other processes. Waiting for the socket to close does not help either, because `whyEnded` closes our end itself.

I considered simply lengthening the 2 ms pause as well. That trades wake-ups for delay in the common case where the program is about to end, and it still leaves the error pipe unread. A blocking `wait4` has no deadline, so it is no candidate.

The system call may be missing: a kernel older than 5.3 does not have it, and a container may refuse it. Then the descriptor is -1, which `poll` ignores, and I limit each wait to the 2 ms used today. That fallback keeps the present responsiveness and still reads the error output. I call it through `syscall` with the number from `sys/syscall.h`, guarded by `#ifdef SYS_pidfd_open`, so that older headers still compile.

I put this in a small class, `EndWatch`, in the existing `decodingprogram` namespace, because the descriptor has to be closed on each way out of `whyEnded`, which has several returns. Its `wait` takes the error descriptor and the deadline, and returns true only when the error output has something to deal with. With a process descriptor, one wait lasts at most 1000 ms. This keeps a distant deadline within the range of an `int`, and the loop simply goes round again.

As a first example, suppose a program closes its socket, writes nothing and ends 300 ms later, with the deadline 5000 ms away. Under the present lines the loop sleeps up to about 150 times before `wait4` returns the pid. Under the new lines the first `wait4` returns 0 and `poll` sleeps. It wakes when the pipe hangs up or the process ends, so only a few rounds pass before `wait4` returns the pid. `status` and `usage` come from the same call as before. If the program does not end at all, both versions leave the loop at the deadline with `ended` equal to 0.

As a second example, take a program that writes `bad chunk` without a newline, closes descriptor 2 and decodes for another 400 ms. At present `poll` returns 1 with `ready[1].revents` set to `POLLHUP` in each round, so those 400 ms are spent in system calls. With the new lines `drainErrors` reads the 9 bytes, then reads 0, logs `bad chunk` and sets `m_errors` to -1. The next `poll` watches only the socket and sleeps for up to `m_watchMilliseconds`.

Since `drainErrors` may now close the descriptor, `stop` must not close it a second time. A second close of the same number could hit a descriptor opened in the meantime. I therefore add `closeDescriptor`, which does nothing for a negative value and otherwise closes it and stores -1, and I use it for the socket and the error pipe alike. In `stop` the order remains: close the socket, drain and log, close the pipe, then end the process. Both `drainErrors` and `logPartialLine` do nothing when there is nothing left, so `stop` no longer needs the surrounding condition.

One consequence reaches callers: `errors()` can now return -1 while the program is still running. `PictureDecoder` waits on several programs in a batch and calls `drainErrors` on the one whose error output is ready. It probably passes `errors()` to `poll`, which ignores a negative descriptor, so that wait should stop spinning as well. It still has to be checked that it fetches the descriptor again for each round and does not keep an old number.

A test should use a stand-in that closes its error output, works for a while and then answers. The answer must arrive, the unfinished line must be logged exactly once, and the waiting side's own processor time should stay far below the time waited. A second stand-in should close its socket, write more than a pipe holds in several lines and then exit with an ordinary failure code. The reason must still be `End::Failed`, and the logging must stay within its bounds per picture. A third, which closes its socket and sleeps, should still be given up at the deadline.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -98,6 +99,58 @@
             return true;
     return info.si_pid == pid;
 }
+
+// Closes the descriptor, where it is open, and marks it closed (-1).
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Waits for the end of a process by the descriptor the system gives of it:
+// readable once the process ended, which stays to be waited for. Where the
+// system gives none (a kernel before 5.3, or the call refused), each wait
+// is a short pause, after which the caller looks for itself.
+class EndWatch
+{
+public:
+    explicit EndWatch(pid_t pid) : m_process(descriptorOf(pid)) {}
+    ~EndWatch() { closeDescriptor(m_process); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the process ended, when there is something at errors
+    // (-1: not looked at), at the deadline, or earlier: the caller asks
+    // again. True when errors is to be drained.
+    bool wait(int errors, qint64 deadline) const
+    {
+        const qint64 left = deadline - now();
+        if (left <= 0)
+            return false;
+        const int longest = m_process >= 0 ? longestWaitMilliseconds : pauseMilliseconds;
+        // A negative descriptor is passed over by the system.
+        pollfd ready[2] = {{m_process, POLLIN, 0}, {errors, POLLIN, 0}};
+        return ::poll(ready, 2, int(qMin<qint64>(left, longest))) > 0 && ready[1].revents != 0;
+    }
+
+private:
+    static constexpr int longestWaitMilliseconds = 1000;
+    static constexpr int pauseMilliseconds = 2;
+
+    static int descriptorOf(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid);
+        return -1;
+#endif
+    }
+
+    int m_process;
+};
 
 void endAndWait(pid_t pid)
 {
@@ -239,16 +292,11 @@
 
 void DecodingProgram::stop()
 {
-    if (m_socket >= 0) {
-        ::close(m_socket);
-        m_socket = -1;
-    }
-    if (m_errors >= 0) {
-        drainErrors();
-        logPartialLine();
-        ::close(m_errors);
-        m_errors = -1;
-    }
+    decodingprogram::closeDescriptor(m_socket);
+    // The draining closes it itself where the program closed its end.
+    drainErrors();
+    logPartialLine();
+    decodingprogram::closeDescriptor(m_errors);
     if (m_pid > 0) {
         decodingprogram::endAndWait(m_pid);
         m_pid = -1;
@@ -416,6 +464,8 @@
             const int polled = ::poll(ready, m_errors >= 0 ? 2 : 1, int(qMin<qint64>(left, m_watchMilliseconds)));
             if (polled < 0 && errno != EINTR)
                 return false;
+            // Also where the program closed its error output (POLLHUP):
+            // drained to its end, it is not waited on again.
             if (polled > 0 && ready[1].revents != 0)
                 drainErrors();
             if (polled <= 0 || ready[0].revents == 0)
@@ -466,20 +516,19 @@
         stop();
         return End::WallClock;
     }
-    if (m_socket >= 0) {
-        ::close(m_socket);
-        m_socket = -1;
-    }
+    decodingprogram::closeDescriptor(m_socket);
     if (m_pid <= 0)
         return End::Failed;
     int status = 0;
     pid_t ended = 0;
     rusage usage{};
     // A program that closed its end is ending; one that did not is given
-    // until the deadline.
+    // until the deadline. What it writes meanwhile is read, so that a full
+    // pipe does not drop its last words.
+    const decodingprogram::EndWatch watch(m_pid);
     while ((ended = ::wait4(m_pid, &status, WNOHANG, &usage)) == 0 && decodingprogram::now() < deadline) {
-        const timespec pause{0, 2 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        if (watch.wait(m_errors, deadline))
+            drainErrors();
     }
     if (ended == m_pid) {
         m_pid = -1;
@@ -551,7 +600,15 @@
         const ssize_t got = ::read(m_errors, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got == 0) {
+            // The program closed its end: no more comes, also not the rest
+            // of a line, and a wait on the pipe would return at once, again
+            // and again.
+            logPartialLine();
+            decodingprogram::closeDescriptor(m_errors);
+            break;
+        }
+        if (got < 0)
             break;
         // Past the bound nothing more is kept; lines are only counted.
         for (ssize_t i = 0; i < got; ++i) {
